When PhysicsDeterminismTest fails, it says only that two runs end elsewhere and prints two hashes. That does not tell us when the runs parted or which body went wrong. The test also looks only at the final poses, so runs that differ midway and settle alike still pass. Its check that the pile moved is satisfied by a single moving body.

Please have the reload, fresh runtime and saved-scene runs checked against the first at the start and after every step. A failure should name the first differing step and body with both poses, and each body should be shown to have moved.

The test reduces a whole run to one number. `poseHash` folds the name and seven pose floats of every object with a `Rigidbody` into a 64-bit value, and `run` returns that value once, after the last of the `kSteps` frames. The three comparisons in the test then check one integer against another.

As a yes-or-no answer about the end state, the hash is sound, because it works on the bits of the floats. As a diagnosis it is nearly useless. A failing `EXPECT_EQ` prints two large unrelated integers and a sentence such as "a fresh runtime ends elsewhere". Whoever picks that up has to write throwaway code to learn whether the runs parted on the first step or near the end, and whether a box, the ball or the jointed pendulum went first. In a pile where bodies keep touching each other, one wrong bit soon spreads, so the first divergence is the fact worth having.

There is also a gap in what is checked. The comment at the top of the file promises that the same number of steps gives the same poses, and that should hold for any number of steps, not just for the last one. Today two runs that differ for a while and then come to rest in identical poses would pass. A replay or an autopilot run that reads the world midway would still be affected by that difference.

The check that something happened has a similar weakness. `ASSERT_NE(first, start)` holds as soon as any one body has a different pose. If the pendulum stayed frozen at its starting angle, the falling boxes would still change the hash, and the test would claim to cover the hinge without exercising it.

My approach is to keep the poses instead of digesting them. `posesOf` walks the scene in the same order as `poseHash` does and collects a `BodyPose` per body, holding the name and the same seven floats. `run` returns a `Trace`, whose first element is the start after `rt.frame(0)` and whose later elements are the poses after each frame. The runtime's default fixed step is 1/60 of a second and `run` passes `1.0 / 60.0` to `frame`, so the index in the trace is the step number.

I considered keeping the hash and storing one per step. That would give the step but not the body, and it would still print integers nobody can read. Hashing per body and step would name the body but not show how far off it is. The poses of sixteen bodies over a few seconds of steps take very little memory, so there is no reason to compress them. With the poses at hand, the FNV constants and the `mix` lambda can go.

The comparison has to stay exact to the bit. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, and the hash does neither. So `sameBits` compares the names and then uses `std::memcmp` on the float array. `BodyPose` holds a `std::string` as well, so the `memcmp` covers only `v` and never the whole struct.

`sameRun` returns a gtest `AssertionResult`, so the explanation appears within the ordinary `EXPECT_TRUE` failure and the test keeps its one-line checks. It stops at the first step and the first body that differ, since later differences are mostly consequences. If the body counts of a step differ, it reports the counts before touching the elements, which also keeps the indexing safe. The traces themselves always have the same length, because `run` pushes one entry for the start and one per iteration of its loop.

Take a case where the ball in the fresh runtime gets a y that is one bit off after step 100. Today, if the difference lasts to the end, the output is two unequal integers and "a fresh runtime ends elsewhere". If it vanishes before the end, there is no failure at all. With the trace, the failure reads "step 100: Ball at" followed by its seven numbers, then "expected Ball at" and the seven numbers of the first run. For a pendulum that never swings, `ASSERT_NE` passes today, whereas the new loop fails with "Pendulum did not move".

Printing needs some care, because a one-bit difference disappears at the default stream precision of six digits and the message would show two identical poses. `poseText` therefore uses `max_digits10` for `float`, which is nine significant digits and enough to separate any two finite values. Two NaNs with different payloads could still print alike, but a NaN in a pose is a clear enough finding by itself.

The movement check must not become weaker by turning into a loop, since a loop over no bodies passes silently, while two equal hashes of nothing fail today. I pin the count first: the scene has nine low boxes, four high ones, the ball, the pendulum and the log, which makes 16. The count after the last step must match as well, and only then are start and end compared body by body. I keep these as `ASSERT` checks, as the old one was, because comparing further runs says little if the first one is not a real run. Each of these bodies is dynamic and starts in the air or off balance, so each of them should end away from its starting pose.

The stricter comparison should pass with the engine as it stands. The final poses are already required to match to the bit, and a tumbling pile that differed midway would hardly arrive at identical bits by chance. Each run also loads the scene and calls `frame(0)` in the same way, so the start should agree too. Reading the poses goes through const accessors of `Object` and should not disturb the simulation between steps.

The existing check on `High0` stays as it is, and so do the three situations being compared. Their messages change from "ends elsewhere" to saying that the run parts from the first one, since the difference may now lie anywhere along the way. The opening comment gains a sentence about the comparison after every step. `<cstdint>` goes with the hash, while `<iomanip>`, `<limits>`, `<sstream>` and `<vector>` come in for the text and the traces.

@@ -1,16 +1,21 @@
 // The same scene stepped the same number of fixed steps ends in the same
 // poses, to the bit: run again in the same runtime, in a fresh runtime, and
 // from the scene file saved to another folder and loaded from there. A
-// replay, the autopilot's runs and the tests depend on it.
+// replay, the autopilot's runs and the tests depend on it. The runs are
+// compared at the start and after every step, so that a failure names the
+// first step and body where they part.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/PrefStore.h"
@@ -61,33 +66,66 @@
   return rt;
 }
 
-// FNV-1a over every body's name and the bits of its world pose, in scene order.
-uint64_t poseHash(Runtime& rt) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
-  };
+// One body at one moment: its name, its world position (x y z) and rotation (w x y z).
+struct BodyPose {
+  std::string name;
+  float v[7];
+};
+using Poses = std::vector<BodyPose>;  // every body, in scene order
+using Trace = std::vector<Poses>;     // at the start, then after each step
+
+bool sameBits(const BodyPose& a, const BodyPose& b) {
+  return a.name == b.name && std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
+// The name and the pose, with digits enough to tell any two finite floats apart.
+std::string poseText(const BodyPose& b) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << b.name << " at";
+  for (float x : b.v) s << ' ' << x;
+  return s.str();
+}
+
+Poses posesOf(const Runtime& rt) {
+  Poses poses;
   std::function<void(const Object&)> walk = [&](const Object& o) {
     if (o.getComponent<Rigidbody>()) {
-      mix(o.name.data(), o.name.size());
       const Vec3 p = o.position();
       const Quat q = o.rotation();
-      const float v[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-      mix(v, sizeof v);
+      poses.push_back({o.name, {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
     }
     for (size_t i = 0; i < o.childCount(); ++i) walk(o.child(i));
   };
   for (auto& r : rt.roots()) walk(*r);
-  return h;
+  return poses;
 }
 
-// Loads the scene, notes the start, runs the steps; the hash at the end.
-uint64_t run(Runtime& rt, uint64_t* start = nullptr) {
+// Loads the scene and runs the steps; the poses at the start and after each step.
+Trace run(Runtime& rt) {
   EXPECT_EQ(rt.loadSceneNow("Pile"), "");
   rt.frame(0);  // the scene starts: bodies enter the world where the file put them
-  if (start) *start = poseHash(rt);
-  for (int i = 0; i < kSteps; ++i) rt.frame(1.0 / 60.0);
-  return poseHash(rt);
+  Trace trace{posesOf(rt)};
+  for (int i = 0; i < kSteps; ++i) {
+    rt.frame(1.0 / 60.0);
+    trace.push_back(posesOf(rt));
+  }
+  return trace;
+}
+
+// Do two runs agree to the bit at the start (step 0) and after every step? If
+// not, says at which step they part and which body is the first to differ there.
+::testing::AssertionResult sameRun(const Trace& want, const Trace& got) {
+  for (size_t step = 0; step < want.size(); ++step) {  // both come from run(): equally long
+    const Poses& w = want[step];
+    const Poses& g = got[step];
+    if (w.size() != g.size())
+      return ::testing::AssertionFailure() << "step " << step << ": " << g.size() << " bodies, expected " << w.size();
+    for (size_t i = 0; i < w.size(); ++i)
+      if (!sameBits(w[i], g[i]))
+        return ::testing::AssertionFailure()
+               << "step " << step << ": " << poseText(g[i]) << ", expected " << poseText(w[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PhysicsDeterminism : public ::testing::Test {
@@ -99,24 +137,28 @@
 
 TEST_F(PhysicsDeterminism, TheSameStepsGiveTheSamePoses) {
   auto rt = physicsRuntime(dir / "first");
-  uint64_t start = 0;
-  const uint64_t first = run(*rt, &start);
-  ASSERT_NE(first, start) << "the pile did not move";
+  const Trace first = run(*rt);
+  const Poses& start = first.front();
+  const Poses& end = first.back();
+  ASSERT_EQ(start.size(), 16u) << "nine low boxes, four high ones, the ball, the pendulum and the log";
+  ASSERT_EQ(end.size(), start.size()) << "bodies came or went during the run";
+  for (size_t i = 0; i < start.size(); ++i)
+    ASSERT_FALSE(sameBits(start[i], end[i])) << start[i].name << " did not move";
   EXPECT_LT(rt->find("High0")->position().y, 1.7f) << "the upper layer did not fall onto the lower one";
 
   // The scene loaded again into the same runtime and world.
-  EXPECT_EQ(run(*rt), first) << "a reload in the same runtime ends elsewhere";
+  EXPECT_TRUE(sameRun(first, run(*rt))) << "a reload in the same runtime parts from the first run";
 
   // A fresh runtime in the same process.
   auto fresh = physicsRuntime(dir / "first");
-  EXPECT_EQ(run(*fresh), first) << "a fresh runtime ends elsewhere";
+  EXPECT_TRUE(sameRun(first, run(*fresh))) << "a fresh runtime parts from the first run";
 
   // The scene file saved to another folder and loaded from there.
   std::ifstream in(dir / "first" / "scenes" / "Pile.json");
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   write(dir / "saved" / "scenes" / "Pile.json", saved);
   auto reloaded = physicsRuntime(dir / "saved");
-  EXPECT_EQ(run(*reloaded), first) << "the saved and reloaded scene ends elsewhere";
+  EXPECT_TRUE(sameRun(first, run(*reloaded))) << "the saved and reloaded scene parts from the first run";
 }
 
 }  // namespace
